The archive statistics tests check the ranking at a few ranks and at the ends of the printed list, so a number misplaced in the middle can go unnoticed. For the frequency over the latest draws, the ranking is not checked. Delays are also not tested on a window of several draws that is shorter than the archive, and neither are the calls that receive draws the caller has already read.

Please have the tests cover the full ranking and its list, those shorter windows, and the calls on already-read draws, including unreadable ones. The existing checks must stay.

The shared helper `controllaClassifica` takes only the `Sistema`. It proves that the 55 ranks hold each number once and that `ConteggiNumeri` is the same ranking read backwards. Neither fact says whether the order is right, because any permutation of 1 to 55, mirrored into the counts, satisfies both.

The order itself is left to point checks in the tests. The delay test asks for ranks 51 and 55 and for the start and end of `elenco`. The presence test asks for ranks 52 and 55 and for the last four numbers of the list. A sorting mistake between those points leaves every one of these checks green.

Here is a concrete case for the presence test. Suppose a number never drawn and a number drawn once trade places at ranks 10 and 45, and `ConteggiNumeri` and `elenco` follow the same wrong order. Each number still appears once, the mirror still holds, rank 52 is still 1, rank 55 is still 4, and the list still ends with " 1, 2, 3, 4,". With a comparison of neighbouring ranks, the count rises from 0 to 1 on entering rank 10 and falls back on leaving it. That fall contradicts the ascending order, so the test fails at that rank.

I therefore want a check that walks the ranking in pairs. For ranks k and k + 1 it looks up both values. If they are equal, the first number must be the smaller one; otherwise the value must move in the expected direction. That is the documented rule, with ties going by ascending number, and 54 comparisons cover the whole ranking without a hand-written list of 55 numbers for each case.

The direction has to be a parameter, because delays rank the most delayed number first while presences rank the least frequent first. A plain bool would work, but `controllaClassifica(s, r, true)` tells a reader nothing. A small enum, `Verso`, makes each call readable. I keep the pairwise check in its own helper, `controllaOrdine`, because `FrequenzeUltime` returns a bool and gives no `Risultato` to hand to `controllaClassifica`.

An alternative is to sort the numbers in the test with `std::stable_sort` and compare the result with the ranking. That repeats the work under test and reports a mismatch less directly. The pairwise form states the rule itself and prints the rank where it breaks, so I prefer it.

The printed list follows from the ranking, since each number is written as a space, the number and a comma. `controllaClassifica` can rebuild it from `ClassificaNumeri` and compare it whole with `elenco`. A failed range assertion in that helper returns before this point, so the values are already known to lie in 1..55. The existing `startsWith` and `endsWith` checks stay, because they tie the list to fixed numbers and not only to the ranking.

The new signature means that both present calls of the helper have to pass the result and the direction. The loop in the presence test that runs without writing `RitardiFrequenze` is a good place to call it as well. Its 55 marker stays at 42, and the ranking is still filled because it does not depend on that flag. With n = 0 or n = -3 no draw counts, so all the values tie and the ranking must be plain 1 to 55, which the tie rule covers.

For delays, I need windows that are longer than one draw and shorter than the archive. A window of one draw cannot tell a correct backward scan from one that goes the wrong way, because there is nothing else to scan. The four draws of `Quattro` serve again, with the latest two and the first three as windows.

With `Ambito::Ultime` and n = 2, 3 is in the newest draw and gets 0, while 41 is in the draw before it and gets 1. The numbers 1 and 5 were last drawn before the window, so they get the window length, 2. With `Ambito::Prime` and n = 3 the reference is the third draw, so 2 gets 0, 1 gets 1 and 5 gets 2. The number 55 is only in the fourth draw, outside the window, so it gets 3, the same as 6, which is never drawn. The 55 case matters most, since a scan that starts from the wrong end would give it 0.

For `FrequenzeUltime` the loop currently looks at the count of number 1 and at `righe`. On the accepted cases I read column 2 back into an array and check two things. The total must be five times n, because every draw holds five valid numbers, and the ranking must follow those counts upwards. Refused requests skip this part: the header promises only that `RitardiFrequenze` is untouched then, so I expect nothing of the ranking. I also do not apply the `ConteggiNumeri` mirror here, because the header does not state it for this function.

The overloads that take draws already read exist so that a caller running the three statistics in a row reads the archive once. The useful property is that they agree with the versions that read the archive themselves. I run the two kinds side by side on separate `Sistema` objects and compare `RitardiFrequenze`, `ClassificaNumeri` and `ConteggiNumeri` after each step. The tables already have equality operators, so the comparison covers every element.

An unreadable archive reaches those overloads as an empty optional. The delays and the presences must each show the critical message and return no value, whereas `FrequenzeUltime` only returns false and leaves the message to its caller. A script with exactly two answers pins this down, because a third box would be reported as a failure. Markers 7 and 8 in the two columns of number 3 show that nothing was written. I start `righe` empty in this test, so it relies only on the promise that the row count is set when the draws could be read.

Some loops now reach the helpers several times, and a failure inside a helper reports the helper's own line. I put a `SCOPED_TRACE` with the window length in those loops, so the message names the case. In the delay table, where several rows share a length, the direct check on the value also prints the number. All of this rests on the documented contract and on arithmetic over the four draws, so the tests should hold with the program as it stands.

@@ -14,9 +14,41 @@
 using statistiche::Ambito;
 using statistiche::Numeri;
 
+// Which way the values go from rank 1 to rank 55: presences rise, delays fall.
+enum class Verso { Crescente, Decrescente };
+
+// One column of RitardiFrequenze by number, with slot 0 unused as in Risultato::valore.
+std::array<int16_t, 56> colonnaStatistica(const Sistema& s, int colonna)
+{
+    std::array<int16_t, 56> v{};
+    for (int n = 1; n <= 55; ++n) v[static_cast<size_t>(n)] = s.RitardiFrequenze(n, colonna);
+    return v;
+}
+
+// Checks the whole ranking against the values it was made from: each rank and the next one
+// follow `verso`, and equal values go by ascending number.
+void controllaOrdine(const Sistema& s, const std::array<int16_t, 56>& valore, Verso verso)
+{
+    for (int k = 1; k < 55; ++k) {
+        const int prima = s.ClassificaNumeri(k, 2);
+        const int dopo = s.ClassificaNumeri(k + 1, 2);
+        // Both are used as indexes below.
+        ASSERT_GE(std::min(prima, dopo), 1) << k;
+        ASSERT_LE(std::max(prima, dopo), 55) << k;
+        const int valorePrima = valore[static_cast<size_t>(prima)];
+        const int valoreDopo = valore[static_cast<size_t>(dopo)];
+        if (valorePrima == valoreDopo) {
+            EXPECT_LT(prima, dopo) << "rank " << k;
+        } else {
+            EXPECT_EQ(valorePrima < valoreDopo, verso == Verso::Crescente) << "rank " << k;
+        }
+    }
+}
+
 // Checks the shared ranking rule: ConteggiNumeri(k) = ClassificaNumeri(56 - k, 2),
-// and ClassificaNumeri lists each number once.
-void controllaClassifica(const Sistema& s)
+// ClassificaNumeri lists each number once, in the order of the values of `r`, and the
+// list of `r` shows that same ranking.
+void controllaClassifica(const Sistema& s, const statistiche::Risultato& r, Verso verso)
 {
     // One slot more than the 55 numbers, so a number is its own index and slot 0 stays unused.
     std::array<int, 56> visti{};
@@ -34,6 +66,13 @@
     // With 55 ranks all inside 1..55, one visit to each number proves that none is missing or
     // repeated.
     for (int n = 1; n <= 55; ++n) EXPECT_EQ(visti[static_cast<size_t>(n)], 1);
+    controllaOrdine(s, r.valore, verso);
+    QString atteso;
+    for (int k = 1; k <= 55; ++k) {
+        const int n = s.ClassificaNumeri(k, 2);
+        atteso += QStringLiteral(" %1,").arg(n);
+    }
+    EXPECT_EQ(r.elenco, atteso);
 }
 
 // Draws run from oldest to newest. They hold 16 distinct numbers: 1, 2, 3 and 4 come up twice,
@@ -63,7 +102,7 @@
     EXPECT_EQ(s.ClassificaNumeri(55, 2), 55);
     EXPECT_TRUE(r->elenco.startsWith(QStringLiteral(" 6, 7, 8, 9,")));
     EXPECT_TRUE(r->elenco.endsWith(QStringLiteral(" 3, 4, 50, 54, 55,")));
-    controllaClassifica(s);
+    controllaClassifica(s, *r, Verso::Decrescente);
 }
 
 TEST(Ritardi, PrimeConNUno)
@@ -75,6 +114,31 @@
     // window length, 1.
     for (int n = 1; n <= 55; ++n) EXPECT_EQ(r->valore[static_cast<size_t>(n)], n <= 5 ? 0 : 1) << n;
     EXPECT_TRUE(r->elenco.endsWith(QStringLiteral(" 55, 1, 2, 3, 4, 5,")));
+    controllaClassifica(s, *r, Verso::Decrescente);
+}
+
+TEST(Ritardi, FinestraPiuCortaDellArchivio)
+{
+    struct Caso {
+        int n;
+        Ambito a;
+        int numero, ritardo;
+    };
+    // The latest two draws: 1 and 5 were last drawn before the window, so they get its length, 2.
+    // The first three draws count back from the third: 55 is only in the fourth, outside the
+    // window, so it gets 3 like 6, which is never drawn.
+    const Caso casi[] = {{2, Ambito::Ultime, 3, 0}, {2, Ambito::Ultime, 41, 1}, {2, Ambito::Ultime, 1, 2},
+                         {2, Ambito::Ultime, 5, 2}, {3, Ambito::Prime, 2, 0},   {3, Ambito::Prime, 1, 1},
+                         {3, Ambito::Prime, 5, 2},  {3, Ambito::Prime, 55, 3},  {3, Ambito::Prime, 6, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.n);
+        Sistema s;
+        const auto r = statistiche::CalcolaRitardi(s, Quattro, c.n, c.a);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->valore[static_cast<size_t>(c.numero)], c.ritardo) << c.numero;
+        EXPECT_EQ(colonnaStatistica(s, 1), r->valore);
+        controllaClassifica(s, *r, Verso::Decrescente);
+    }
 }
 
 TEST(Ritardi, FuoriDallArchivioFallisceSenzaToccareLaColonnaUno)
@@ -116,7 +180,7 @@
     EXPECT_EQ(s.ClassificaNumeri(52, 2), 1);
     EXPECT_EQ(s.ClassificaNumeri(55, 2), 4);
     EXPECT_TRUE(r.elenco.endsWith(QStringLiteral(" 1, 2, 3, 4,")));
-    controllaClassifica(s);
+    controllaClassifica(s, r, Verso::Crescente);
 }
 
 TEST(Presenze, AmbitiENFuoriMisura)
@@ -141,6 +205,9 @@
         EXPECT_EQ(totale, c.totale) << c.n;
         EXPECT_EQ(r.valore[55], c.presenzeDel55) << c.n;
         EXPECT_EQ(s.RitardiFrequenze(55, 2), 42);  // not written on request
+        // The ranking is filled all the same; with no draw counted every number ties at 0.
+        SCOPED_TRACE(c.n);
+        controllaClassifica(s, r, Verso::Crescente);
     }
 }
 
@@ -213,6 +280,14 @@
         // The row count is filled in even when the request is refused.
         EXPECT_EQ(righe, 4);
         EXPECT_EQ(s.RitardiFrequenze(1, 2), c.del1) << c.n;
+        if (!c.ok) continue;
+        // Every draw holds five numbers of 1..55, so the counts add up to five per draw.
+        SCOPED_TRACE(c.n);
+        const auto conteggi = colonnaStatistica(s, 2);
+        int totale = 0;
+        for (const int v : conteggi) totale += v;
+        EXPECT_EQ(totale, 5 * c.n);
+        controllaOrdine(s, conteggi, Verso::Crescente);
     }
 }
 
@@ -240,6 +315,57 @@
     // With no rows even n = 0 fails, although it succeeds on a filled archive.
     EXPECT_FALSE(statistiche::FrequenzeUltime(s, 0, &righe));
     EXPECT_EQ(righe, 0);
+}
+
+TEST_F(StatisticheArchivio, EstrazioniGiaLette)
+{
+    riempi(Quattro);
+    const auto lette = statistiche::TutteLeEstrazioni();
+    ASSERT_TRUE(lette);
+    EXPECT_EQ(*lette, Quattro);
+    // The three statistics in a row, once reading the archive each time and once over the draws
+    // read above: the shared arrays must agree after every step.
+    Sistema daArchivio, daLette;
+    const auto controllaUguali = [&] {
+        EXPECT_TRUE(daArchivio.RitardiFrequenze == daLette.RitardiFrequenze);
+        EXPECT_TRUE(daArchivio.ClassificaNumeri == daLette.ClassificaNumeri);
+        EXPECT_TRUE(daArchivio.ConteggiNumeri == daLette.ConteggiNumeri);
+    };
+    EXPECT_EQ(statistiche::ElaboraRitardiArchivio(daArchivio), 4);
+    EXPECT_EQ(statistiche::ElaboraRitardiArchivio(daLette, lette), 4);
+    controllaUguali();
+    EXPECT_EQ(statistiche::ElaboraPresenzeArchivio(daArchivio), 4);
+    EXPECT_EQ(statistiche::ElaboraPresenzeArchivio(daLette, lette), 4);
+    controllaUguali();
+    std::optional<int32_t> righe;
+    EXPECT_TRUE(statistiche::FrequenzeUltime(daArchivio, 3));
+    EXPECT_TRUE(statistiche::FrequenzeUltime(daLette, lette, 3, &righe));
+    EXPECT_EQ(righe, 4);
+    controllaUguali();
+}
+
+TEST(StatisticheSenzaArchivio, EstrazioniNonLette)
+{
+    const std::optional<std::vector<Numeri>> nonLette = std::nullopt;
+    Sistema s;
+    s.RitardiFrequenze(3, 1) = 7;
+    s.RitardiFrequenze(3, 2) = 8;
+    ui::Copione copione;
+    // Two answers only: the latest-draws frequency leaves the message to its caller.
+    copione.rispondi(ui::Risposta::Ok).rispondi(ui::Risposta::Ok);
+    EXPECT_FALSE(statistiche::ElaboraRitardiArchivio(s, nonLette));
+    EXPECT_FALSE(statistiche::ElaboraPresenzeArchivio(s, nonLette));
+    std::optional<int32_t> righe;
+    EXPECT_FALSE(statistiche::FrequenzeUltime(s, nonLette, 1, &righe));
+    EXPECT_FALSE(righe);
+    ASSERT_EQ(copione.mostrati().size(), 2u);
+    for (const auto& m : copione.mostrati()) {
+        EXPECT_EQ(m.testo, statistiche::MessaggioErroreArchivio);
+        EXPECT_EQ(m.titolo, statistiche::TitoloErroreArchivio);
+        EXPECT_EQ(m.icona, ui::Icona::Critica);
+    }
+    EXPECT_EQ(s.RitardiFrequenze(3, 1), 7);
+    EXPECT_EQ(s.RitardiFrequenze(3, 2), 8);
 }
 
 TEST(StatisticheSenzaArchivio, NienteDaLeggere)
